kestrin-cli search can only print the entries it found. A script that wants to know which data files contain hits, and how many, has to print the result windows and trace the entries back to their files.

Add a `--summary` option that replaces the windows with the number of hits and the path of each data file that has any. It should work with text, TSV and JSON output, and its stdout must stay readable by a program, so the run's messages go to stderr. Exit statuses and runs without the option stay as they are. Describe the option in the usage text.

The command has one kind of result today: the windows that the search adds, printed as text or through `StructuredOutput`. Those windows hold the entries that matched, and the search collects them by net, not by file. Someone with thirty data files who only asks which of them mention a name gets all the entries and has to work backwards. What I want is close to a per-file count in a text search tool, so a new option that replaces the windows fits better than another output format.

The information is probably already in memory once `in.run(p)` returns. `FormSlot` keeps a `links` vector beside the entries of a result slot, and each `SourceLink` holds the form number of the data slot the entry was copied from, with 0 for none. Counting those form numbers gives the hits per data file without matching any text again. I still have to check that the search run fills the link for each hit. The structured output already promises the source file of a result entry, so I expect that it does.

I considered counting inside the loop that prints the windows, but the summary needs its totals only after all result slots have been visited, while that loop prints as it goes. A separate function, `printSummary`, keeps the two apart. It runs right after the search and ends the process with the same `openFailed ? 1 : 0` status, so a file that failed to open still gives 1 when the others were searched.

The function has to respect the `before` array. A saved result among the given files can occupy a result slot before the search starts, and its entries may carry links to the open data files as well. If I counted every result slot in use, those old entries would inflate the numbers. So the function takes `before` and skips each slot that was in use when the search began, using the same index, `r + FormTable::kMaxResults`.

Messages need a decision too. In text format `said` is `stdout`, because a person reads the messages and the windows together. A summary is meant for a script even in text format, and one opening message between the counts would break a reader that splits on tabs. I therefore choose `stderr` whenever the summary is requested. `said` is computed before the arguments are parsed, when the option is not known yet, so its definition moves down to just before the `BatchSession` that takes it.

I could refuse `--summary` together with `--format tsv` or `--format json`, but those are the formats a script is most likely to ask for. Supporting them is cheap, because `StructuredOutput` has public static helpers for a TSV field and a JSON string. Text gives bare lines, TSV gives the same lines under a `hits` and `path` header, and JSON gives an array of objects with those two keys. I use `tsvField` for the text format as well, so a path that contains a line feed cannot split its row.

Take `--name abc --summary a.log b.log`, where three entries of `a.log` match and none of `b.log` do. Today `--summary` begins with two dashes and matches no entry of `kOptions`, so the call ends with the unknown option message, the usage text and status 2. With the option in place, stdout has one line: `3`, a tab and the absolute path of `a.log`. `b.log` does not appear, since its count is 0. The status is 0 if both files opened.

With `--format json` added, the same run prints an opening bracket, one object whose `hits` is 3 and whose `path` is the path of `a.log`, and a closing bracket. If nothing matches, JSON gives `[]`, TSV gives its header line alone, and text gives nothing. That follows how the command already treats a run without hits, so a script can parse the output without a special case.

Parsing follows `--all`. The option takes no value, may stand before or after the criterion, and becomes a plain flag. Because a value option takes the next word whatever it looks like, `--name --summary` still searches for the text `--summary`. `--summary=yes` is still refused as an unknown option, just as `--all=yes` is. The check sits beside the one for `--all`, ahead of the lookup in `kOptions`, because that table describes criteria and each of its rows expects a value.

There is one limit on the numbers. A result slot holds at most 10000 entries, and the search drops hits beyond that, so a dropped hit has no entry and no link to count. The summary therefore describes what the result windows would have shown, and the usage text says so. An entry whose link is 0 belongs to no known file, so I leave it out and do not invent a row for it. At most 50 data files can be open, which means the whole output can be built in one `QByteArray` and written at once.

Two texts have to follow the behaviour. The comment at the top of the file says that the result windows are printed as text or through `StructuredOutput`, which is no longer the whole story. The usage text needs the option in its synopsis and an entry that gives the layout for each format and says where the messages go. Nothing outside this command has to know about it, because `main.cpp` only passes the arguments to `runSearch`.

A test should search two data files of different nets with hits in both and compare the two counts and paths in each format. It should also include a file without hits, which must be absent, and a search that finds nothing, which must give empty text, a lone TSV header and an empty JSON array. I would add a saved result file to the arguments to pin down that its old entries are not counted, and a missing file to confirm that its message goes to stderr and the status is 1. A plain text run should still print its messages on stdout.

@@ -2,7 +2,8 @@
  * Turns one command line into one SearchInput and a list of files, then runs it in a batch
  * session. The input is first tried on a search dialog of its own, so a refused criterion ends the
  * run before any file is opened. The files are opened next, the search runs over them, and the
- * result windows it added are printed as text or through StructuredOutput. The order matters
+ * result windows it added are printed as text or through StructuredOutput; with --summary only
+ * the number of hits in each data file is printed instead. The order matters
  * because the session's reply to questions, its output stream and its notice hook are switched
  * between these steps. Refused arguments give 2, a file that failed to open gives 1.
  */
@@ -24,7 +25,7 @@
 namespace {
 
 const char kSearchUsage[] =
-    "usage: kestrin-cli search CRITERION... [--all] [--format text|tsv|json] FILE...\n"
+    "usage: kestrin-cli search CRITERION... [--all] [--summary] [--format text|tsv|json] FILE...\n"
     "  --name TEXT        data name, any of them (with --all: every one)\n"
     "  --id TEXT          registrant ID, any of them\n"
     "  --file TEXT        file name, any of them\n"
@@ -33,6 +34,11 @@
     "  --format text|tsv|json\n"
     "                     the result windows as text (the default), as TSV or as JSON, as\n"
     "                     \"show --format\" writes them; the run's messages go to stderr then\n"
+    "  --summary          instead of the result windows, a line for each data file with hits:\n"
+    "                     the number of its entries in those windows, a tab and its path.\n"
+    "                     --format tsv puts a header line in front, --format json writes an\n"
+    "                     array of objects with \"hits\" and \"path\"; the run's messages go to\n"
+    "                     stderr in every format then\n"
     "\n"
     "Opens the data files (a path or a wildcard pattern each; every question while they open\n"
     "is answered No) and searches them as the search commands do. Text criteria may be\n"
@@ -68,6 +74,51 @@
     {"--count-max", CountField, true, false},
 };
 
+// Writes the number of hits and the path of every data file with hits, in slot order. The result
+// windows marked in before were open when the search began and hold no hit of it. A hit is counted
+// for the data slot its source link names; an entry without a link belongs to no file, and a hit
+// that a full result window dropped has no entry to count.
+void printSummary(const Program& p, const std::array<bool, FormTable::kMaxResults>& before,
+                  OutputFormat format) {
+    // By data slot number; index 0 stays unused.
+    std::array<int, FormTable::kMaxData + 1> hits{};
+    for (int r = -FormTable::kMaxResults; r <= -1; ++r) {
+        if (!p.forms[r].inUse() || before[size_t(r + FormTable::kMaxResults)])
+            continue;
+        for (const SourceLink& link : p.forms[r].links)
+            if (link.form > 0)
+                ++hits[size_t(link.form)];
+    }
+
+    const bool json = format == OutputFormat::Json;
+    QByteArray out;
+    if (json)
+        out += '[';
+    else if (format == OutputFormat::Tsv)
+        out += "hits\tpath\n";
+    bool first = true;
+    for (int form = 1; form <= FormTable::kMaxData; ++form) {
+        if (hits[size_t(form)] == 0)
+            continue;
+        const QByteArray number = QByteArray::number(hits[size_t(form)]);
+        const QString& path = p.forms[form].path;
+        if (json) {
+            out += first ? "\n" : ",\n";
+            out += "{\"hits\": " + number + ", \"path\": ";
+            StructuredOutput::appendJson(out, path);
+            out += '}';
+        } else {
+            // Escaped in text format too, so that a path never breaks its line.
+            out += number + '\t' + StructuredOutput::tsvField(path) + '\n';
+        }
+        first = false;
+    }
+    // Without hits the array is "[]", as StructuredOutput writes it.
+    if (json)
+        out += first ? "]\n" : "\n]\n";
+    standardOutput().write(std::string_view(out.constData(), size_t(out.size())));
+}
+
 } // namespace
 
 int runSearch(const QStringList& given) {
@@ -78,10 +129,9 @@
     if (!formatOption)
         return usage(formatOption.error());
     const OutputFormat format = *formatOption;
-    // Structured output stays readable by a program: what the run says goes to stderr.
-    std::FILE* const said = format == OutputFormat::Text ? stdout : stderr;
     SearchInput in;
     bool all = false;
+    bool summary = false;
     QStringList files;
     for (qsizetype i = 0; i < args.size(); ++i) {
         QString a = args[i];
@@ -93,6 +143,10 @@
         if (a == u"--") {
             files << args.mid(i + 1);
             break;
+        }
+        if (a == u"--summary") {
+            summary = true;
+            continue;
         }
         if (a == u"--all") {
             all = true;
@@ -148,6 +202,9 @@
     if (files.isEmpty())
         return usage(QStringLiteral("no data file given"));
 
+    // Structured output and the summary stay readable by a program: what the run says goes to
+    // stderr.
+    std::FILE* const said = format == OutputFormat::Text && !summary ? stdout : stderr;
     BatchSession session(said, "search");
     session.guardRepeats = false; // a pattern may match many files that each ask
     Program& p = session.p;
@@ -196,6 +253,12 @@
     session.setReplies({BatchSession::Reply::Yes});
     in.run(p);
 
+    // The summary takes the place of the windows; the exit status means the same.
+    if (summary) {
+        printSummary(p, before, format);
+        exitNow(openFailed ? 1 : 0);
+    }
+
     // Messages said so far go out before the document.
     standardOutput().flush();
     // This has a buffer of its own beside standardOutput(), hence the flush above. In text format
